The local search tests run with the per-channel amplitude box but not with a limit on each element's total amplitude, which designs can also ask for. Cover a search under such a limit from a pulse that exceeds it: the result must respect the limit, improve on the admissible start and report its own average.

The parametrization that Problem builds is the plain box, with all four amplitudes between -25 and 25. For a box the search parameters are the amplitudes themselves, so a search there says almost nothing about the step between parameters and pulse. Under Parametrization::circle the search moves in a radial fraction and a phase for each element. Both the conversion of the start pulse and the chain rule for the gradient then matter, and a mistake in how local_search uses them would probably go unnoticed with the box alone.

I keep the existing box as the default and put its limits in two members, lower and upper, declared before parametrization because its initializer reads them. The new test can then replace the parametrization with a circle of radius 12 built on those same limits. A constructor argument for the radius would also work, but parametrization is an ordinary member of the struct and can be assigned directly. The box is built from the same values as before.

The start {20, 0, 0, 10} holds the x channel first, so its elements are (20, 0) and (0, 10). The box accepts both as they are, since 20 is below 25. With the circle, the first element has to come down to amplitude 12, while the second already lies inside at 10. The comparison therefore has to use the start after it has been brought into the circle, which amplitudes(parameters(outside)) gives. Comparing with the average of the raw pulse would be wrong, because the search may not play that pulse.

The test pins three things: both elements of the result stay within radius 12, the average is strictly better than at the admissible start, and the reported average equals the objective evaluated at the returned pulse. The radius check allows a relative 1e-12, because the test's own hypot may round differently from the parametrization. The last check is exact, because the objective has the same bits with and without a gradient, so the test can pass nullptr for it. The strict improvement shows that the search climbs, but it does not prove every component of the chain rule correct; that belongs in a test of the parametrization itself.

@@ -20,9 +20,9 @@
       1.2, 2.0, 14.8, Eigen::Vector3d::UnitZ(), 2, 0.01, 5);
   std::optional<Resonator> resonator;
   Ensemble ensemble;
-  Parametrization parametrization =
-      Parametrization::box(std::vector<double>(4, -25.0),
-                           std::vector<double>(4, 25.0));
+  std::vector<double> lower = std::vector<double>(4, -25.0);
+  std::vector<double> upper = std::vector<double>(4, 25.0);
+  Parametrization parametrization = Parametrization::box(lower, upper);
   int lookups = 0;
 
   explicit Problem(int failing_after) {
@@ -71,6 +71,29 @@
   EXPECT_EQ(none.average, -INFINITY);
 }
 
+// Under an amplitude circle the search climbs from its start brought into
+// the circle, and its pulse stays there.
+TEST(LocalSearchTest, ClimbsWithinTheAmplitudeCircle) {
+  Problem p(0);
+  p.parametrization = Parametrization::circle(p.lower, p.upper, 12.0);
+  const std::vector<double> outside = {20, 0, 0, 10};
+  const StartSummary end = local_search(p.problem(), StopRule{}, 0, outside);
+  ASSERT_EQ(end.x.size(), 4u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_LE(std::hypot(end.x[k], end.x[2 + k]), 12.0 * (1 + 1e-12));
+  }
+  const auto average = [&p](const std::vector<double>& x) {
+    return ensemble_average(
+        p.ensemble, programmed_objective(p.system, p.resonator, p.ensemble,
+                                         Objective::fom, x, nullptr)
+                        .total);
+  };
+  const std::vector<double> start = p.parametrization.amplitudes(
+      p.parametrization.parameters(outside));
+  EXPECT_GT(end.average, average(start));
+  EXPECT_EQ(end.average, average(end.x));
+}
+
 // Running out of memory inside a search ends the run, at the program's
 // edge with its one line, not the search with the best point so far as if
 // the objective had no derivative there.
